The raw-reply and fixture code in the site simulator's test client says the same things several times. The search for the blank line that ends the head is written out twice, the header lookup is a private search with a found flag although the simulator already offers header lookup by name, the wait for a socket state appears twice, and the fixtures folder is joined to a path in two places. Please state each of these rules once, so that they cannot drift apart. Results, timeouts and the public declarations must stay as they are.

The code for raw exchanges keeps the server's reply as undecoded bytes and answers questions about it on demand. head and body each cut data at the first "\r\n\r\n", while header and hasHeader search the head for a name. None of this is wrong today. The weakness is that several small rules are each written in two places, and a test client that checks exact framing should have one definition of where the head stops.

The first repeated rule is the cut. head calls data.indexOf("\r\n\r\n") and returns everything when the result is negative, and body makes the same call and returns an empty array in that case. The two answers have to fit together: a reply without a blank line is all head and no body. At present that agreement depends on two separate conditional expressions, and the comment that states the rule sits above only one of them.

The second is the header lookup. findHeader splits the head, skips the status line, compares names without regard to case and reports through a bool pointer whether it found anything. Both callers must declare a found variable. header passes it and then ignores it, and hasHeader ignores the returned value and reads only the flag. Parsing the lines and looking up a name are two different jobs, and the combined signature serves neither caller well.

The lookup half already exists elsewhere. SimRequest.h declares qvsim::headerValue and qvsim::containsHeader over a HeaderList, documented as ignoring case and as giving the first value of a name, or an empty array when there is none. Those are the semantics findHeader implements by hand. Fetched offers the same pair of questions and probably answers them through these two functions already, so using them for RawExchange gives both kinds of result the same idea of what a matching header is.

I therefore replace findHeader with parseHeaders, which only turns a head into a HeaderList. It keeps the loop from index 1, the trimming of each line and the colon > 0 condition, so a line with no colon, or with one in first position, still contributes nothing. header then becomes headerValue applied to the parsed list, and hasHeader becomes containsHeader. A header that is present with an empty value still counts as present, because the entry is in the list whatever its value is.

For the cut I considered a helper that returns both parts in a small struct. That reads well, but every call of head would then copy the body as well, and every call of body would copy the head. A helper that returns only the size of the head avoids this. headSize gives the position of the blank line, or data.size() when there is none. head takes that many bytes from the left, and body starts 4 bytes after them.

Take the reply "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\nabc". The blank line is found at position 41. Under the present lines head returns the first 41 bytes and body returns data.mid(45), which is "abc". Under the new lines headSize returns 41, so both results are the same. A lookup of "content-type" gives "image/jpeg" either way, since findHeader compares with Qt::CaseInsensitive and headerValue is documented to ignore case.

Now take the same reply broken off after "image/jpeg", which leaves 41 bytes and no blank line. Today indexOf gives -1, head returns all 41 bytes and body takes its explicit empty branch. With headSize the result is data.size(), again 41, so head still returns everything. body asks for mid(45) on an array of 41 bytes, and QByteArray::mid returns an empty array for a start beyond the end. This is less obvious than a conditional, so a comment in body has to say it.

The two waits in exchange differ only in the state they expect and in the time they allow. Each wraps a comparison of socket.state() in a lambda for qvtest::waitUntil, and each needs two lines to fit. waitForState takes the socket, the state and the timeout. The connection wait keeps its 5 seconds and the closing wait keeps the caller's timeout. The helper still goes through waitUntil, which spins the event loop, so the readyRead and errorOccurred handlers go on running during the closing wait. Qt's own blocking waits on the socket would change how the signals are delivered, so I leave them aside.

The last repetition is the fixture location. mediaDir appends "/media" to qvtest::fixturesDir(), and readFixture appends a slash and its relative path to the same folder. fixturePath does that join once, and mediaDir becomes fixturePath of "media". The resulting strings are identical. This matters a little because tests read files such as "media/thumb-120x90.jpg" through readFixture and compare them with what the simulator serves from mediaDir, so both should be built from one rule.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the declarations in SimClient.h stay untouched. HeaderList comes with the simulator's own headers, so no include is needed. One small cost is that a lookup now parses all header lines, where findHeader stops at the first match. For the short heads this client receives, I consider that irrelevant.

Since results are meant to stay the same, the existing tests are the right guard. They already check a raw body for emptiness, check that a chunked body still ends with "\r\n0\r\n\r\n", and read status and head from raw replies. If a direct test of RawExchange is wanted later, the points to pin down are a reply without a blank line, a repeated header name, which must give the first value, and a header with an empty value, for which hasHeader must be true. The documented contract of headerValue covers the repeated name, but its implementation is still worth a quick check.

@@ -17,19 +17,41 @@
 
 namespace {
 
-QByteArray findHeader(const QByteArray& head, const QByteArray& name, bool* found)
+// Length of the status line and headers at the start of a raw reply, up to the blank line. Without a
+// blank line everything received counts as head.
+qsizetype headSize(const QByteArray& data)
 {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    return end < 0 ? data.size() : end;
+}
+
+// The headers of a raw head in arrival order, with names and values trimmed. The status line is
+// skipped, and so is any line that has no name before a colon.
+qvsim::HeaderList parseHeaders(const QByteArray& head)
+{
+    qvsim::HeaderList headers;
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0) {
+            headers.append(
+                QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
     }
-    *found = false;
-    return {};
+    return headers;
+}
+
+// Runs the event loop until the socket is in the given state; answers whether that happened in time.
+bool waitForState(const QTcpSocket& socket, QAbstractSocket::SocketState state, std::chrono::milliseconds timeout)
+{
+    return qvtest::waitUntil([&socket, state] { return socket.state() == state; }, timeout);
+}
+
+// Full path of a file or folder given relative to the fixtures folder.
+QString fixturePath(const QString& relativePath)
+{
+    return qvtest::fixturesDir() + QLatin1Char('/') + relativePath;
 }
 
 } // namespace
@@ -68,32 +90,27 @@
     return result;
 }
 
-// Without a blank line everything received counts as head, and the body is then empty.
 QByteArray RawExchange::head() const
 {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    return end < 0 ? data : data.left(end);
+    return data.left(headSize(data));
 }
 
 QByteArray RawExchange::body() const
 {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    // The 4 skips the two line ends that close the head. Transfer coding is left in place, so a
-    // chunked body still has its chunk sizes.
-    return end < 0 ? QByteArray() : data.mid(end + 4);
+    // The 4 skips the two line ends that close the head. Without them the start lies beyond the
+    // data, and mid() gives an empty array. Transfer coding is left in place, so a chunked body
+    // still has its chunk sizes.
+    return data.mid(headSize(data) + 4);
 }
 
 QByteArray RawExchange::header(const QByteArray& name) const
 {
-    bool found = false;
-    return findHeader(head(), name, &found);
+    return qvsim::headerValue(parseHeaders(head()), name);
 }
 
 bool RawExchange::hasHeader(const QByteArray& name) const
 {
-    bool found = false;
-    findHeader(head(), name, &found);
-    return found;
+    return qvsim::containsHeader(parseHeaders(head()), name);
 }
 
 int RawExchange::status() const
@@ -110,8 +127,7 @@
     RawExchange result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    result.connected
-        = qvtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5));
+    result.connected = waitForState(socket, QAbstractSocket::ConnectedState, std::chrono::seconds(5));
     if (!result.connected) {
         result.error = socket.error();
         return result;
@@ -125,8 +141,7 @@
         writer(socket);
     else
         socket.write(request);
-    result.closedByPeer
-        = qvtest::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
+    result.closedByPeer = waitForState(socket, QAbstractSocket::UnconnectedState, timeout);
     // Picks up bytes still buffered when the wait ends, whether the peer closed or the time ran
     // out.
     result.data += socket.readAll();
@@ -135,12 +150,12 @@
 
 QString mediaDir()
 {
-    return qvtest::fixturesDir() + QStringLiteral("/media");
+    return fixturePath(QStringLiteral("media"));
 }
 
 QByteArray readFixture(const QString& relativePath)
 {
-    QFile file(qvtest::fixturesDir() + QLatin1Char('/') + relativePath);
+    QFile file(fixturePath(relativePath));
     // A file that cannot be opened gives an empty array, not a failure, so a wrong path shows up
     // in the caller's comparison.
     if (!file.open(QIODevice::ReadOnly))
